In `FlatJson::Parse`, some failed steps are a single line, while a missing brace, a missing colon or text after the object each take a separate `r.Fail` call followed by `return fail()`. This repetition obscures the grammar, and it is easy to forget the message. These checks should read like the others, with the accepted input and the error texts unchanged.

`Parse` handles failure in two styles. When `r.String(key)` or `r.Value(value)` fails, the code simply returns `fail()`, because the `Reader` method is expected to have recorded its own reason. When `r.Eat` fails on the opening brace, the colon or the closing brace, `Parse` has to call `r.Fail` with a message first and then return `fail()`. The check for text after the object does the same, and it also reaches into `r.i` to compare it with `text.size()`. That makes four blocks of the same shape around very little logic. If someone forgets the `r.Fail` call in such a block, the `fail` lambda falls back to "malformed JSON" whenever `r.error` is empty, so the mistake produces a vague error and not a compile failure.

The cause is that `Eat` only answers yes or no. It has to stay that way, because `Parse` also uses it where a missing character is legitimate: the comma that continues the loop, and the closing brace of an empty object. I therefore leave `Eat` alone and add `Expect`, which tries `Eat` and calls `Fail` with the given message if the character is absent. The end check becomes `End`, which skips whitespace and then either succeeds at the end of the text or fails. With both in `Reader`, each failure in `Parse` is one condition followed by `return fail()`.

I considered letting the `fail` lambda take a message instead. That would shorten the blocks too, but some calls would pass a message and others would not, so the two styles would remain. Moving the whole member loop into `Reader` would also work, but it moves far more code than the repetition justifies. `Expect` takes the complete message and does not add an "expected" prefix, because the closing brace case needs "expected ',' or '}'", and whole messages are easier to search for. The parameter is a `const char*`, so a successful check does not build a `std::string`.

The order of operations matters, because `Fail` probably adds the current offset to the message. For `{"a" 1}`, `r.Eat(':')` fails today and `Parse` records "expected ':'". With `Expect`, the same `Eat` call runs first and the same text goes to `Fail` from the same position. For `{} x`, `r.Space()` today moves `r.i` to 3 while `text.size()` is 4, so the error is "text after the object". `End` also calls `Space()` before comparing `i` with `s.size()`, and `s` is the same text because `r` is built from it, so the result matches. For `{}` followed only by spaces, both versions succeed.

The signature of `Parse` does not change, so the fuzz test that passes a `std::string_view` and `&error` needs no attention. A useful test would compare the full error string, including any offset, for a missing opening brace, a missing colon, a missing closing brace and trailing text. Whitespace before the offending character belongs in those inputs, since that is where a reordered `Space()` and `Fail` would show up.

@@ -35,6 +35,15 @@
             return true;
         }
         return false;
+    }
+    // Eat for a character that the grammar requires: when it is missing, `what` is the error.
+    bool Expect(char c, const char* what) {
+        return Eat(c) || Fail(what);
+    }
+    // Whatever follows the closing brace, other than whitespace, makes the whole text invalid.
+    bool End() {
+        Space();
+        return i == s.size() || Fail("text after the object");
     }
     // Appends a code point in one to four bytes: the lead byte carries the length and the top
     // bits, each further byte six bits. For example 0x20AC becomes E2 82 AC.
@@ -208,34 +217,20 @@
         if (error) *error = r.error.empty() ? "malformed JSON" : r.error;
         return std::nullopt;
     };
-    if (!r.Eat('{')) {
-        r.Fail("expected '{'");
-        return fail();
-    }
+    if (!r.Expect('{', "expected '{'")) return fail();
     // An empty object is accepted here because the loop below insists on at least one member. For
     // the same reason a trailing comma fails: the next key is then missing.
     if (!r.Eat('}')) {
         do {
             std::string key, value;
             if (!r.String(key)) return fail();
-            if (!r.Eat(':')) {
-                r.Fail("expected ':'");
-                return fail();
-            }
+            if (!r.Expect(':', "expected ':'")) return fail();
             if (!r.Value(value)) return fail();
             // A repeated key overwrites the earlier value, so the last one wins.
             out[key] = value;
         } while (r.Eat(','));
-        if (!r.Eat('}')) {
-            r.Fail("expected ',' or '}'");
-            return fail();
-        }
-    }
-    r.Space();
-    // Whatever follows the closing brace, other than whitespace, makes the whole text invalid.
-    if (r.i != text.size()) {
-        r.Fail("text after the object");
-        return fail();
-    }
+        if (!r.Expect('}', "expected ',' or '}'")) return fail();
+    }
+    if (!r.End()) return fail();
     return out;
 }
